The scalemap tests can pass on output that is plainly wrong. If the pipeline never reports an end, the drain simply stops, and an ordinary point whose drain closes as a gap marker goes unnoticed. The equidistant checks take a segment's end from the output itself, so a segment that stops short or drifts can still look correct, and only its first step is measured. The huge-zoom, gap and non-equidistant cases mostly check counts or dispositions. We want these situations to fail clearly, with drawn points compared against known positions, while the existing checks stay as strict as they are.

The weakness starts in the two helpers. feed pops into outs and leaves its loop on noInput or notUsed, but the loop also has a guard of 100000 iterations. When that guard runs out, control reaches the same return outs as a clean finish. The bound does prevent a hang, as its comment says, but nothing records that it was hit.

points adds to the problem. It returns outs without the last entry and assumes that this entry is the closing disposition. After a run into the guard, the last entry is an ordinary output, so points discards a real drawn point. It also doesn't look at which disposition closed the drain. For VexScalemap the two differ: noInput means that nothing is pending, while notUsed means that a gap marker was consumed.

Take an ordinary point whose drain comes back as moveTo followed by notUsed. Today points removes the notUsed entry and returns a single moveTo, so a check of the size and disposition passes although the pipeline has treated the point as a gap. With the new lines, points sees that the closing disposition is not noInput, records a failure and returns the entries unstripped. The pipeline that never ends behaves similarly: today feed returns 100000 entries in silence, and afterwards it records a failure that names the number of outputs and the point.

I want these failures inside the helpers, not at each call. Several tests call feed only to move the map along and ignore its result, so a check at the call sites would be easy to forget. ADD_FAILURE fits because both helpers return a vector, and the fatal ASSERT macros only work in functions that return void. It also attaches to the SCOPED_TRACE in force, so table-driven tests still name the case.

points can insist on noInput because it is meant for ordinary points. The gap test feeds its markers through feed directly and checks for notUsed itself, so it does not collide with the stricter rule. feed must go on accepting both closing dispositions for that same reason. The comment on stepping back from end() stays true, since feed still stores at least one entry before it can stop.

The second weakness is in the equidistant test. It reads x1 from start[0].x and x2 from out.back().x, then derives the step from those two values. The expected value therefore comes from the output that it is supposed to judge. The between-the-ends check has the same flaw, because both limits move along with whatever the pipeline produced.

The 10.4 pixel case shows it with numbers. The segment starts at 0.5 and should finish at 0.604, in ten steps of 0.0104. Suppose the pipeline made ten steps of 0.01 and finished at 0.6. The present lines compute a step of 0.01, find that the first output lies 0.01 from the start, and pass, since the count is still ten. With the expected end written down as 0.604, the comparison at the last output is off by 0.004 and fails.

So I put the expected x of both ends in the table. The plot is 100 degrees wide and centred on lonr, so on the equator each value is 0.5 plus the short-way offset from lonr divided by 100. That gives 0.509 for 0.9 degrees and 0.396 for the westward case. For the two date-line cases it gives 0.4 and 0.6, in the order of travel. I prefer literals to computing the offset in the test, because a wrapping formula there would repeat the logic under test.

The evenness check also covers too little. It compares only out[0], and only when something is interpolated, so a step repeated or skipped in the middle is not caught as long as the count is right. Comparing output i with the start plus i + 1 steps covers the whole segment. It needs no special case for zero interpolated points, because the single output is then the end itself. This is valid here because the segments run along the equator and the reference latitude is zero, which makes the projection linear in longitude.

Tolerances need some care. The existing step check uses 1e-6 and I keep that for the intermediate positions, because a step may land exactly on the reference point, where a great-circle distance can lose precision. The ends are compared at 1e-9, as the corner cases already are. In the gap test, the return to 0, 0 may arrive through interpolation and finishes on the reference point, so I use 1e-6 there as well.

The gap test has a smaller fault of its own: it indexes [0] on the result of points without checking the size. If the first point produced no output, that would be undefined behaviour, not a failed test. Asserting the size first gives a clean failure. The positions follow from the viewport of -50 to 50: the first point is at 0.5, 0.5 and the point after a gap, at longitude 30, is at 0.8, 0.5 under each of the four projections. The feed back to 0, 0 should end there with lineTo, which confirms that there really is a drawn point before the next gap.

The other tests need the same treatment. The repeated point in the corner cases should give one lineTo at the same position and then noInput, which is what its comment claims about adding no steps. Outside the equidistant projection, the jump from -40 to 40 should run from 0.1 to 0.9, since a single output in the wrong place passes the present size check. That loop also lacks a trace, so a failure there does not say which projection it belongs to.

In the huge-zoom case the count equals max_steps, and the comment says that this includes the end of the segment, but nothing confirms it. The view is 0.1 degrees wide and centred on zero, so longitude 170 lies at 0.5 plus 1700, which is 1700.5. A pipeline that only truncated the segment at the cap would satisfy the present count and miss that position. The value is large, so a tolerance of 1e-6 leaves room for rounding while still being far smaller than one step.

A small helper that compares one output's disposition and position keeps these additions short. I leave the existing three comparisons in the corner test as they are, since rewriting them gains nothing. No existing expectation becomes weaker: the limits of the between check move from measured to known values, and the old first-step comparison is covered by the start position together with output 0. The expected positions follow from the viewport bounds and the documented behaviour of the pipeline, so the tests should hold for VexScalemap as it stands.

@@ -33,7 +33,8 @@
 {
     map.pushPoint(x, y);
     std::vector<Out> outs;
-    // The bound keeps a pipeline that never reports an end from hanging the test.
+    // The bound keeps a pipeline that never reports an end from hanging the test; running into it
+    // is a failure, reported after the loop.
     for (int guard = 0; guard < 100000; ++guard) {
         // Starting from NaN shows whether popPoint wrote a position; the gap test relies on this
         // for the notUsed entry.
@@ -42,16 +43,34 @@
         outs.push_back(o);
         if (o.disposition == VexScalemap::disposition_noInput ||
             o.disposition == VexScalemap::disposition_notUsed)
-            break;
-    }
+            return outs;
+    }
+    // Cut off by the bound: the last entry is an ordinary output here, not a closing one.
+    ADD_FAILURE() << "no closing disposition after " << outs.size() << " outputs for point " << x
+                  << ", " << y;
     return outs;
 }
 
-// The output points of one drain, without the closing disposition.
+// The output points of one drain, without the closing disposition. Meant for ordinary points,
+// whose drain ends with noInput; any other ending fails the test, and the entries then come back
+// unstripped so that no output is lost.
 std::vector<Out> points(const std::vector<Out>& outs)
 {
+    if (outs.back().disposition != VexScalemap::disposition_noInput) {
+        ADD_FAILURE() << "drain of an ordinary point ended with disposition "
+                      << outs.back().disposition;
+        return outs;
+    }
     // Stepping back from end() is valid because feed stores at least one entry before it can stop.
     return std::vector<Out>(outs.begin(), outs.end() - 1);
+}
+
+// Checks one output point. A position that popPoint did not write is still NaN and fails here.
+void expectOut(const Out& out, int disposition, double x, double y, double tolerance)
+{
+    EXPECT_EQ(out.disposition, disposition);
+    EXPECT_NEAR(out.x, x, tolerance);
+    EXPECT_NEAR(out.y, y, tolerance);
 }
 
 TEST(Scalemap, EmptyPipelineReportsNoInput)
@@ -101,7 +120,9 @@
         // The same point again has no length, so even the equidistant case adds no steps, but it
         // now continues a sub-path.
         const auto second = feed(map, c.lon, c.lat);
-        EXPECT_EQ(second[0].disposition, VexScalemap::disposition_lineTo);
+        ASSERT_EQ(second.size(), 2u);
+        expectOut(second[0], VexScalemap::disposition_lineTo, c.xn, c.yn, 1e-9);
+        EXPECT_EQ(second[1].disposition, VexScalemap::disposition_noInput);
     }
 }
 
@@ -152,7 +173,9 @@
         SCOPED_TRACE(wtran);
         VexviewportItem vp = makeViewport(100, 100, -50, 50, -50, 50, wtran);
         VexScalemap map(&vp, 0);
-        EXPECT_EQ(points(feed(map, 0, 0))[0].disposition, VexScalemap::disposition_moveTo);
+        const auto first = points(feed(map, 0, 0));
+        ASSERT_EQ(first.size(), 1u);
+        expectOut(first[0], VexScalemap::disposition_moveTo, 0.5, 0.5, 1e-9);
 
         // A marker in either coordinate is enough to make the gap, whatever the other one holds.
         for (const auto& gap : {std::pair<double, double>{kGap, 0}, {0, kGap}}) {
@@ -163,10 +186,13 @@
             // 30 pixels from the point before the gap: no interpolation under edp.
             const auto after = points(feed(map, 30, 0));
             ASSERT_EQ(after.size(), 1u);
-            EXPECT_EQ(after[0].disposition, VexScalemap::disposition_moveTo);
+            expectOut(after[0], VexScalemap::disposition_moveTo, 0.8, 0.5, 1e-9);
             // Puts a drawn point before the next gap again, at the same place as in the first
-            // round.
-            feed(map, 0, 0);
+            // round. Under edp there are interpolated points before it, so only the last output
+            // is compared.
+            const auto back = points(feed(map, 0, 0));
+            ASSERT_FALSE(back.empty());
+            expectOut(back.back(), VexScalemap::disposition_lineTo, 0.5, 0.5, 1e-6);
         }
     }
 }
@@ -179,18 +205,21 @@
         double lonr;
         double lon1, lon2;
         int interpolated;
+        double x1, x2;  // expected normalised x of the two ends
     };
     // The length is rounded to whole steps and the end point takes the last one: 10.4 pixels make
     // 10 steps, so 9 points are interpolated. From 170 to -170 is 20 degrees the short way, hence
     // 19; lonr 180 puts the date line in the middle of the plot.
+    // The plot is 100 degrees wide about lonr, so on the equator x is 0.5 plus a hundredth of the
+    // offset from lonr, taken the short way.
     const Case cases[] = {
-        {"under a pixel", 0, 0, 0.9, 0},
-        {"under 1.5 pixels", 0, 0, 1.4, 0},
-        {"1.6 pixels rounds to 2 steps", 0, 0, 1.6, 1},
-        {"10.4 pixels", 0, 0, 10.4, 9},
-        {"westwards", 0, 0, -10.4, 9},
-        {"across the date line", 180, 170, -170, 19},
-        {"across the date line westwards", 180, -170, 170, 19},
+        {"under a pixel", 0, 0, 0.9, 0, 0.5, 0.509},
+        {"under 1.5 pixels", 0, 0, 1.4, 0, 0.5, 0.514},
+        {"1.6 pixels rounds to 2 steps", 0, 0, 1.6, 1, 0.5, 0.516},
+        {"10.4 pixels", 0, 0, 10.4, 9, 0.5, 0.604},
+        {"westwards", 0, 0, -10.4, 9, 0.5, 0.396},
+        {"across the date line", 180, 170, -170, 19, 0.4, 0.6},
+        {"across the date line westwards", 180, -170, 170, 19, 0.6, 0.4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,21 +228,23 @@
         VexScalemap map(&vp, 0);
         const auto start = points(feed(map, c.lon1, 0));
         ASSERT_EQ(start.size(), 1u);
+        expectOut(start[0], VexScalemap::disposition_moveTo, c.x1, 0.5, 1e-9);
         const auto out = points(feed(map, c.lon2, 0));
         ASSERT_EQ(out.size(), static_cast<size_t>(c.interpolated + 1));
-        const double x1 = start[0].x, x2 = out.back().x;
+        // The last output is the point that was fed, wherever the steps before it went.
+        expectOut(out.back(), VexScalemap::disposition_lineTo, c.x2, 0.5, 1e-9);
+        // Steps are even, about one pixel each: for 10.4 pixels this is 0.104 / 10 = 0.0104 of
+        // the width, or 1.04 pixels.
+        const double step = (c.x2 - c.x1) / (c.interpolated + 1);
         for (size_t i = 0; i < out.size(); ++i) {
+            SCOPED_TRACE(i);
             EXPECT_EQ(out[i].disposition, VexScalemap::disposition_lineTo);
+            // Counted from the known start, so a step left out or made twice shows at its index.
+            EXPECT_NEAR(out[i].x, c.x1 + step * static_cast<double>(i + 1), 1e-6);
             // The short way: every step lies between the two end points.
-            EXPECT_GE(out[i].x, std::min(x1, x2) - 1e-9);
-            EXPECT_LE(out[i].x, std::max(x1, x2) + 1e-9);
+            EXPECT_GE(out[i].x, std::min(c.x1, c.x2) - 1e-9);
+            EXPECT_LE(out[i].x, std::max(c.x1, c.x2) + 1e-9);
             EXPECT_NEAR(out[i].y, 0.5, 1e-9);
-        }
-        // Steps are even, about one pixel each.
-        if (c.interpolated > 0) {
-            // For 10.4 pixels this is 0.104 / 10 = 0.0104 of the width, or 1.04 pixels.
-            const double step = (x2 - x1) / (c.interpolated + 1);
-            EXPECT_NEAR(out[0].x - x1, step, 1e-6);
         }
         // Once the segment is drained no steps may be pending, or they would leak into the next
         // one.
@@ -224,11 +255,16 @@
 TEST(Scalemap, NoDensificationOutsideEquidistant)
 {
     for (int wtran : {VEX_WTRAN_NONE, VEX_WTRAN_MERC, VEX_WTRAN_GEOG}) {
+        SCOPED_TRACE(wtran);
         VexviewportItem vp = makeViewport(100, 100, -50, 50, -50, 50, wtran);
         VexScalemap map(&vp, 0);
-        feed(map, -40, 0);
+        const auto start = points(feed(map, -40, 0));
+        ASSERT_EQ(start.size(), 1u);
+        expectOut(start[0], VexScalemap::disposition_moveTo, 0.1, 0.5, 1e-9);
         // The jump is 80 pixels long, yet just its end point comes out.
-        EXPECT_EQ(points(feed(map, 40, 0)).size(), 1u);
+        const auto out = points(feed(map, 40, 0));
+        ASSERT_EQ(out.size(), 1u);
+        expectOut(out[0], VexScalemap::disposition_lineTo, 0.9, 0.5, 1e-9);
     }
 }
 
@@ -238,10 +274,15 @@
     // 170000 pixels long.
     VexviewportItem vp = makeViewport(100, 100, -0.05, 0.05, -0.05, 0.05, VEX_WTRAN_EDP);
     VexScalemap map(&vp, 0);
-    feed(map, 0, 0);
+    const auto start = points(feed(map, 0, 0));
+    ASSERT_EQ(start.size(), 1u);
+    expectOut(start[0], VexScalemap::disposition_moveTo, 0.5, 0.5, 1e-9);
     const auto out = points(feed(map, 170, 0));
     // The cap counts output points, the end of the segment included.
-    EXPECT_EQ(out.size(), static_cast<size_t>(VexScalemap::max_steps));
+    ASSERT_EQ(out.size(), static_cast<size_t>(VexScalemap::max_steps));
+    // The cap makes the steps longer, it does not cut the segment short: the last output is still
+    // the point that was fed, 170 / 0.1 = 1700 plot widths right of the centre.
+    expectOut(out.back(), VexScalemap::disposition_lineTo, 1700.5, 0.5, 1e-6);
 }
 
 TEST(Scalemap, UnprojectedPointSettlesAsIfFedNormally)
